A project or workspace in the file manager cannot be dragged onto the sidebar: the pane accepts no drops, so it has to be found again through the add button. Let people drop Xcode projects and workspaces anywhere on the pane and have them added just as picked files are. Several may be dropped at once, and anything else among the dragged files is ignored. A drag with no project in it is refused. The pane should be visibly tinted while a drop would be taken, and dropping must leave the original files where they are.

The constructor of `SidebarView` names the widget, gives it a darker `QPalette::Window` colour and goes on to its layout. Nothing there turns drops on, and a `QWidget` starts with `acceptDrops` off. A drag from a file manager therefore passes over the pane without any answer from it. For a list of things that live as folders on disk, dropping one is an obvious gesture, and today it does nothing here.

The store already has the action I need. `AppFeature::ProjectsPicked` carries a vector of `std::filesystem::path`, which is what a file picker's answer looks like. If the drop sends the same action, the saved list, the new project state and any selection change stay the reducer's business. The view only has to turn a drag into paths. The reducer probably copes with a project that is already in the list, since a picker can return one too, but that still has to be checked.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That means declaring them in the class, and I want to keep the class interface as it is for what is a local input detail. An event filter does the same job inside this source file. `ProjectDropFilter` is a small `QObject` in an anonymous namespace that is owned by the widget it watches, so it disappears with the pane. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the pane itself and not on the project list. The list is only as tall as its rows, as the comment at the top says, so with few or no projects it would be a poor target. Qt looks for the nearest ancestor that accepts drops, so a drag over a child that does not accept them reaches the pane. The whole sidebar becomes one target, and crossing from one child to another does not count as leaving it.

Picking the paths out of the drag is the job of `draggedProjects`. It keeps local URLs whose suffix is `xcodeproj` or `xcworkspace`, compared in lower case, and whose path is a directory on disk. Both kinds are folders, so a plain file that merely carries such a name is left out. The paths stay in the order in which the drag lists them.

The trailing slash needs care. A dragged folder can arrive as `file:///Users/me/App.xcodeproj/`, and `toLocalFile` keeps that last slash. `QFileInfo` then sees an empty file name and an empty suffix, so a direct check would refuse a valid project. I pass the path through `QDir::cleanPath` first, which gives `/Users/me/App.xcodeproj` with the suffix `xcodeproj`. The cleaned path also has the form a picker normally gives, which matters if the reducer compares paths to find duplicates.

Take a drag that holds that URL and `file:///Users/me/notes.txt`. At present the pane does not react to it and no action is sent. With the filter, the enter event is accepted because one project was found, and the drop sends `ProjectsPicked` with the single path `/Users/me/App.xcodeproj`. With `notes.txt` alone the vector is empty, the enter event is ignored and nothing is sent. Ignoring it also lets Qt offer the drag to an ancestor of the pane that accepts drops.

The drop action is the part that could do harm. File managers may propose a move for a drag on the same volume, and accepting a proposed move can tell the source that the originals are now ours. I therefore do not use `acceptProposedAction`. `take` sets `Qt::CopyAction` and accepts the event, and it does so only when `possibleActions` includes a copy. That test matters because `setDropAction` falls back to the proposed action when the requested one is not on offer. A source that offers only a move is refused.

Only three event types matter: `DragEnter`, `DragLeave` and `Drop`. Qt starts the move events that follow an accepted enter as accepted, with the same drop action, so I leave `DragMove` to the default handling. This also avoids reading the URLs and checking the disk again for every movement of the pointer. The drop does read them again, because a folder may have gone in the meantime, and then the drop is ignored.

People also need to see that the pane will take the drop. The pane already paints itself through `QPalette::Window`, so the simplest sign is a second palette for the time of the drag. I mix 15 % of the palette's highlight colour into the shade. Another `darker` call would be shorter, but it scales the value down, so on a dark theme it would hardly show. With a shade channel of 231 and a highlight channel of 0, the tinted channel is 231 − 34.65, which rounds to 196. That is easy to notice and probably still light enough for the text on it.

Both palettes are captured by value in the hover callback, so going back restores exactly the shade that the constructor set. They differ only in the window colour. A refused enter calls the callback with false, which just sets the ordinary shade again. Without a drag the pane looks as it does today, since the tinted palette is applied only from that callback.

The order inside the drop case matters a little. The tint is cleared before the paths are handed on, because `Store::send` reduces at once and runs the observers before it returns. If the action leads to a new render or a sheet, the pane is back in its normal colour by then. A drop that turns out to hold nothing usable clears the tint as well, because that call comes before the check.

Two things outside this code deserve a look. If the main window already takes dropped projects somewhere, the pane would now answer first over its own area. The result should be the same as long as that handler sends the same action. The other is the path encoding: `stdtext` gives UTF-8, which is right for the native narrow paths on macOS and Linux.

A test can create folders in a temporary directory and send the pane a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData`. It should pin that a project URL with a trailing slash arrives without it, that two projects beside a text file give two paths in order, and that a text file alone is refused with no action sent. It should also check that a proposed move ends as `Qt::CopyAction`, that a source offering only a move is refused, and that the window colour changes on enter and returns on both leave and drop.

@@ -5,7 +5,9 @@
  * SidebarModel and the list. selectionMade carries the user's selection back to the store as a
  * binding action. m_rendering spans each render so the selection signals render itself causes are
  * not sent back. The list is kept exactly as tall as its rows so only the outer scroll area
- * scrolls, and keyboard moves scroll it by hand.
+ * scrolls, and keyboard moves scroll it by hand. Projects and workspaces dropped anywhere on the
+ * pane are sent to the store as picked files are; ProjectDropFilter reads them out of the drag and
+ * the pane is tinted while a drop would be taken.
  */
 #include "views/SidebarView.h"
 
@@ -17,16 +19,107 @@
 #include "views/SimulatorFootprintSection.h"
 #include "views/Symbols.h"
 
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The projects and workspaces among the dragged files, in the order the drag lists them.
+std::vector<std::filesystem::path> draggedProjects(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL can end in a slash, which would leave the file name and its suffix empty.
+    const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("xcodeproj") && suffix != QStringLiteral("xcworkspace")) continue;
+    // Both kinds are folders on disk; a plain file of that name is no project.
+    if (!file.isDir()) continue;
+    paths.emplace_back(stdtext(file.filePath()));
+  }
+  return paths;
+}
+
+// `over` mixed into `base`: a share of 0.15 keeps 85 % of the base.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+  auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
+// Makes a widget take dropped projects: `hovering` hears whether a drag over it would be taken, `dropped`
+// gets the paths. Lives as long as the widget.
+class ProjectDropFilter final : public QObject {
+ public:
+  using Paths = std::vector<std::filesystem::path>;
+
+  ProjectDropFilter(QWidget* target, std::function<void(bool)> hovering, std::function<void(const Paths&)> dropped)
+      : QObject(target), m_hovering(std::move(hovering)), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The moves that follow an accepted enter start out accepted, so they need no case here.
+        m_hovering(!take(static_cast<QDropEvent*>(event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        m_hovering(false);
+        return true;
+      case QEvent::Drop: {
+        m_hovering(false);
+        const Paths paths = take(static_cast<QDropEvent*>(event));
+        if (!paths.empty()) m_dropped(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it holds projects and returns them; refuses it otherwise. Always taken as a copy,
+  // so a source that proposes a move does not take the originals away.
+  static Paths take(QDropEvent* event) {
+    Paths paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) paths = draggedProjects(event->mimeData());
+    if (paths.empty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return paths;
+  }
+
+  std::function<void(bool)> m_hovering;
+  std::function<void(const Paths&)> m_dropped;
+};
+
+}  // namespace
 
 SidebarView::SidebarView(RootStore store, Workspace workspace, std::function<std::uint64_t()> physicalMemory,
                          QWidget* parent)
@@ -38,6 +131,13 @@
   // darker(104) divides the colour's value by 1.04, so a window value of 240 becomes about 231.
   shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
   setPalette(shade);
+  // The shade with some of the highlight colour in it, shown while a drop would be taken.
+  QPalette tinted = shade;
+  tinted.setColor(QPalette::Window, mixed(shade.color(QPalette::Window), shade.color(QPalette::Highlight), 0.15));
+  // The whole pane is the target, as the list alone is only as tall as its rows.
+  new ProjectDropFilter(
+      this, [this, shade, tinted](bool hovering) { setPalette(hovering ? tinted : shade); },
+      [this](const std::vector<std::filesystem::path>& paths) { m_store.send(AppFeature::ProjectsPicked{paths}); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
